The single-summary and combined-summary tests for the result pages repeat the same checks with different names. They have also drifted apart: the combined test promises neither single-summary page, yet looks only for `sumry_.htm`. State the shared checks once, and have both summary tests confirm that none of the other kinds' pages appear, so that a stray page cannot go unnoticed.

`SingleSummaryWritesSumryAndSum` and `CombinedSummaryWritesCsumAndCsumry` have the same shape. Each calls `WriteResultPages` with a "file://" path, expects an empty message, compares `first` with the name of the first page, and compares two pages with `Expected` for the path without its scheme. Only the kind, the path and the two template names differ. Because each body is written out in full, the absence checks at the end have diverged. The single-summary test rules out `csum_.htm` and `map_.htm` but not `csumry_.htm`. The combined test rules out only `sumry_.htm`, although its comment says that neither single-summary page is written.

I want the common part in one member of the fixture, next to `Expected`, because it needs `data()`, `Page` and `Expected`. It takes the kind, the path without its scheme, and the two template names in the order in which their pages are written. It adds "file://" itself, so the input and the expected path cannot disagree. A value-parameterized test would also remove the repetition, but it would replace two descriptive test names with one generic name, and the two comments would lose their place. A plain helper keeps both tests readable on their own.

The absence checks stay in the tests, since they are what distinguishes one kind from the other. I considered listing the page folder and comparing the whole set of names, but that would also make the tests depend on any unrelated file there. Naming the three foreign pages says exactly what is meant. The contract of `WriteResultPages` supports the added checks: the single summary writes "sumry" and then "sum", while the combined summary writes "csum" and then "csumry".

For the combined kind, the helper receives "/t/csummary.dml", "csum" and "csumry". It passes "file:///t/csummary.dml", as the test does today, and expects `first` to be "csum_.htm" and both pages to show "/t/csummary.dml". Suppose the combined kind also wrote `sum_.htm` by mistake. Today the test still passes, because it only asks about `sumry_.htm`; with the fuller checks it fails on `HasPage("sum_.htm")`. Likewise, a stray `csumry_.htm` from the single summary passes today and is caught afterwards.

The helper uses `EXPECT_EQ` throughout, as the tests do, so a wrong first name does not hide a wrong page. A failure inside it is reported at the helper's line instead of in the test body, but the test name still identifies the kind, and the compared text names the template. The loop over the two names builds a short list of strings, which needs no new header. Nothing outside the tests has to change, and both existing comments remain true; the one on the combined test is now fully backed by its checks.

@@ -48,6 +48,19 @@
     return "[" + name + "] dml=" + dml + " src=" + data() + name + "/";
   }
 
+  // Writes the pages of the summary `kind` for "file://" + `dml`, and checks that the page of the
+  // template `first_name` is named to be shown first and that the pages of both templates are
+  // filled with `dml`, the path without its scheme.
+  void ExpectSummaryPages(ResultPageKind kind, const std::string& dml,
+                          const std::string& first_name, const std::string& second_name) const {
+    std::string first;
+    EXPECT_EQ(WriteResultPages(data(), kind, "file://" + dml, &first), "");
+    EXPECT_EQ(first, first_name + "_.htm");
+    for (const std::string& name : {first_name, second_name}) {
+      EXPECT_EQ(Page(name + "_.htm"), Expected(name, dml));
+    }
+  }
+
  private:
   TempDir dir_;
 };
@@ -130,26 +143,18 @@
 // The single summary writes two pages, and *first names the first; both get the path with its
 // scheme cut.
 TEST_F(ResultPagesTest, SingleSummaryWritesSumryAndSum) {
-  std::string first;
-  EXPECT_EQ(WriteResultPages(data(), ResultPageKind::kSingleSummary, "file:///t/d_.dml", &first),
-            "");
-  EXPECT_EQ(first, "sumry_.htm");
-  EXPECT_EQ(Page("sumry_.htm"), Expected("sumry", "/t/d_.dml"));
-  EXPECT_EQ(Page("sum_.htm"), Expected("sum", "/t/d_.dml"));
+  ExpectSummaryPages(ResultPageKind::kSingleSummary, "/t/d_.dml", "sumry", "sum");
   EXPECT_FALSE(HasPage("csum_.htm"));
+  EXPECT_FALSE(HasPage("csumry_.htm"));
   EXPECT_FALSE(HasPage("map_.htm"));
 }
 
 // The combined summary writes csum_.htm first, then csumry_.htm, and neither single-summary page.
 TEST_F(ResultPagesTest, CombinedSummaryWritesCsumAndCsumry) {
-  std::string first;
-  EXPECT_EQ(
-      WriteResultPages(data(), ResultPageKind::kCombinedSummary, "file:///t/csummary.dml", &first),
-      "");
-  EXPECT_EQ(first, "csum_.htm");
-  EXPECT_EQ(Page("csum_.htm"), Expected("csum", "/t/csummary.dml"));
-  EXPECT_EQ(Page("csumry_.htm"), Expected("csumry", "/t/csummary.dml"));
+  ExpectSummaryPages(ResultPageKind::kCombinedSummary, "/t/csummary.dml", "csum", "csumry");
   EXPECT_FALSE(HasPage("sumry_.htm"));
+  EXPECT_FALSE(HasPage("sum_.htm"));
+  EXPECT_FALSE(HasPage("map_.htm"));
 }
 
 // The data folder may be given without its trailing separator.
